TransferObserver has an `ended` callback that should come once, after the final state is set, with the transfer's result. The shared helpers that run a transfer, or stop it part way, start it with no observer, and the test of a file changing mid-run observes progress reports alone. A callback that is skipped, repeated or given a stale result would go unnoticed there. Please check it for the helpers' runs, the mid-run restart and a stop during the length request. Also add cases for a finished file and a missing target folder that go by the callback alone.

TransferObserver carries two callbacks, `report` and `ended`. As I know the interface, `ended` is called once, after the final state is set, and receives the TransferResult. `Run` calls `FileTransfer::Start(address, target_, settings)` and `RunAndStopAfter` calls it with `Quick()`, so neither passes an observer. Both helpers wait on the transfer and return its `Result()`. If the callback were dropped altogether, they would behave exactly as they do now.

The test that changes the file during the run does build an observer, but it fills in `report` alone. That is the case where a repeated callback seems most likely, because the transfer abandons one attempt and begins another inside the same run. The promise is one call per transfer, not one per attempt, and only a count of the calls can show the difference.

The callback matters because a front end can use it to learn that a download is over without blocking a thread in a wait. Such a caller then acts on what it was handed: it shows the reason, opens the file or moves on to the next item. So I want to check more than the fact of a call. The result has to agree with the one the transfer itself gives, and the files on disk have to be settled by then.

The main design question is timing. The interface says the call comes after the final state is set, but it does not say that the call comes before `WaitFor` or `Wait` returns. A test that waits on the transfer and then reads a counter could therefore see zero for a moment, even in a correct program. I avoid that race by letting the check itself wait for the call, for up to 30 seconds, on a condition variable.

I put this into a small recorder, `EndedCalls`. It hands out a handler, stores each result it receives and wakes whoever waits. Copying a mutex, a vector and a lambda into each test, as the test of an already whole target does for its `report`, would work for one case. Here the waiting is the delicate part, so I prefer to have it written once.

The recorder also notes, at the moment of the call, whether the target's final name and its temporary name exist. `ExpectOneFrom` compares that pair with what is on disk at the time of the check. For a finished transfer I expect the pair true and false at both moments. If the callback came before the rename, the recorded pair would probably be false and true, and the comparison would fail.

I leave the control record out of that pair. The meaning of the Finished state covers the final name, so the target and its temporary name follow directly from the promise about the final state. The exact moment at which a finished transfer removes its record is a finer point of ordering that the callback's description does not settle, and I do not want a test to decide it by accident.

For the result I compare `state`, `reason`, `notices`, `total`, `resumed` and `alreadyWhole`. These are the fields a message or a list entry would be built from. I read `transfer.Result()` before taking the recorder's mutex, so the check never holds that mutex while it calls into the transfer. The handler does not call the transfer at all, which respects the rule that observers must not call back into it.

Placing the check in `Run` and `RunAndStopAfter` gives the widest coverage for the fewest lines. Every test that goes through those helpers then verifies the callback for whatever end it reaches, whether finished, failed or stopped. Their signatures stay as they are, so the tests that call them need no change. When `Run` times out, it still stops the transfer and waits, and the callback check follows that, since a stopped transfer has to make the call too.

Lifetime needs some care, because the handler holds a pointer to the recorder. In each place I declare the recorder before the transfer, so it is destroyed after it. By the time a helper returns, the expected call has normally arrived already. Only a surplus call could come later, and the transfer's own destruction probably ends its threads before that becomes a problem.

The stop during the length request is worth its own check. The simulator holds the answer for 60000 ms and the test stops after 200 ms. With the present lines, the test verifies that the wait ends within 30 seconds, that the state is Stopped and that no temporary file exists. With the new lines it also requires one call whose state is Stopped, with neither the target nor the temporary file there when it comes. A stopped transfer makes no end report through `report`, so `ended` is the only callback that tells an observer about this end.

The two new cases wait for the callback first and touch the transfer's waiting functions only afterwards. The first fetches 2 MiB + 11 bytes, which is 2097163 bytes, and waits on the recorder. It then expects the progress state to be Finished and compares the target's bytes with the generated ones. I look at `Progress().state` at that point rather than `Result()`, because the interface calls the result meaningful only once the transfer has ended. `WaitFor` therefore comes before the comparison of results.

The second new case names a target in a folder called "missing" that does not exist. Setting up the transfer fails, and a caller who relies on the callback would otherwise wait forever for a download that never began. The test expects one call, the state Failed and a reason that mentions the folder. Both names are absent at the call and at the check, so the recorded pair is false and false.

There is a limit to what "once" can mean in a test. The count is read after the first call has come and the transfer has ended, so a second call made long after that would escape. For the restart, a surplus call from the abandoned attempt would come before the final one, and the size check would then see 2 instead of 1. I consider that enough, and a fixed sleep to catch late duplicates would slow down the helpers' runs for little gain. The one extra header needed is `condition_variable`, since `mutex` and `thread` are already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +48,62 @@
     for (const std::string& line : lines) all += line + "\n";
     return all;
 }
+
+// Takes the calls to an observer's `ended` for one transfer into `target`. The transfer makes one
+// call after its final state is set, whatever that state is, but a wait on the transfer may return
+// before the call has come. The checks therefore wait for the call themselves. Declare it before
+// the transfer, so that it outlives the transfer's threads.
+class EndedCalls {
+  public:
+    explicit EndedCalls(fs::path target) : target_(std::move(target)) {}
+
+    std::function<void(const TransferResult&)> Handler() {
+        return [this](const TransferResult& result) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({result, FilesThere()});
+            came_.notify_all();
+        };
+    }
+
+    // False when no call has come within `limit`.
+    bool WaitForCall(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, limit, [this] { return !calls_.empty(); });
+    }
+
+    // For a transfer that has ended: one call came, with the transfer's own result, and the files
+    // were then already as the transfer leaves them.
+    void ExpectOneFrom(const FileTransfer& transfer) {
+        ASSERT_TRUE(WaitForCall(30s)) << "`ended` was not called";
+        const TransferResult result = transfer.Result();
+        std::lock_guard lock(mutex_);
+        ASSERT_EQ(calls_.size(), 1u) << "`ended` was called more than once";
+        const Call& call = calls_.front();
+        EXPECT_EQ(call.result.state, result.state);
+        EXPECT_EQ(call.result.reason, result.reason);
+        EXPECT_EQ(call.result.notices, result.notices);
+        EXPECT_EQ(call.result.total, result.total);
+        EXPECT_EQ(call.result.resumed, result.resumed);
+        EXPECT_EQ(call.result.alreadyWhole, result.alreadyWhole);
+        EXPECT_EQ(call.files, FilesThere()) << "the files changed after `ended`";
+    }
+
+  private:
+    struct Call {
+        TransferResult result;
+        std::vector<bool> files;  // FilesThere() at the time of the call
+    };
+
+    // Whether the final name and the temporary name exist, in this order.
+    std::vector<bool> FilesThere() const {
+        return {fs::exists(target_), fs::exists(PartFileFor(target_))};
+    }
+
+    const fs::path target_;
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<Call> calls_;
+};
 
 // Each test gets a fresh simulator and temporary folder, and the target always lies inside that
 // folder, so no test sees another's partial file or control record.
@@ -73,20 +130,29 @@
     // Waits at most two minutes. On a timeout it records a failure, then stops and waits, so the
     // transfer no longer touches the temporary folder when the fixture removes it. It returns the
     // result in both cases.
+    // Every run is also checked for its one call to `ended`.
     TransferResult Run(const std::string& address, TransferSettings settings = Quick()) {
-        auto transfer = FileTransfer::Start(address, target_, settings);
+        EndedCalls ended(target_);
+        TransferObserver observer;
+        observer.ended = ended.Handler();
+        auto transfer = FileTransfer::Start(address, target_, settings, observer);
         if (!transfer->WaitFor(120s)) {
             ADD_FAILURE() << "the transfer did not end";
             transfer->Stop();
             transfer->Wait();
         }
+        ended.ExpectOneFrom(*transfer);
         return transfer->Result();
     }
 
     // Starts a transfer and stops it once at least `blocks` blocks are whole in its record (for
-    // a file of unknown length: once that many blocks' bytes are counted as streamed).
+    // a file of unknown length: once that many blocks' bytes are counted as streamed). The call
+    // to `ended` is checked as in `Run`.
     TransferResult RunAndStopAfter(const std::string& address, std::int64_t blocks) {
-        auto transfer = FileTransfer::Start(address, target_, Quick());
+        EndedCalls ended(target_);
+        TransferObserver observer;
+        observer.ended = ended.Handler();
+        auto transfer = FileTransfer::Start(address, target_, Quick(), observer);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline && !transfer->Ended()) {
             const RecordReading reading = ReadControlRecord(ControlRecordFor(target_));
@@ -103,6 +169,7 @@
         }
         transfer->Stop();
         transfer->Wait();
+        ended.ExpectOneFrom(*transfer);
         return transfer->Result();
     }
 
@@ -355,7 +422,10 @@
     const std::int64_t size = 3 * MiB;
     std::mutex mutex;
     bool changed = false;
+    // Starting over is not an end: `ended` must come for the whole transfer, not for each attempt.
+    EndedCalls ended(target_);
     TransferObserver observer;
+    observer.ended = ended.Handler();
     observer.report = [&](int status, std::int64_t, std::int64_t) {
         std::lock_guard lock(mutex);
         if (status == kReportProgress && !changed) {
@@ -367,6 +437,7 @@
         FileTransfer::Start(Sitesim::GeneratedAddress(size, 53) + "?cut=500000&rate=1000000",
                             target_, Quick(1), observer);
     ASSERT_TRUE(transfer->WaitFor(120s));
+    ended.ExpectOneFrom(*transfer);
     const TransferResult result = transfer->Result();
     ASSERT_EQ(result.state, TransferState::Finished) << result.reason;
     // The result notes that the run started over. Only version 1's bytes may end up in the target.
@@ -594,14 +665,50 @@
     EXPECT_FALSE(fs::exists(ControlRecordFor(target_)));
 }
 
+// A caller may go by `ended` alone: when the call comes, the final state is set and the target can
+// be read.
+TEST_F(FileTransferTest, EndedComesWithTheFileInPlace) {
+    const std::int64_t size = 2 * MiB + 11;
+    EndedCalls ended(target_);
+    TransferObserver observer;
+    observer.ended = ended.Handler();
+    auto transfer =
+        FileTransfer::Start(Sitesim::GeneratedAddress(size, 62), target_, Quick(), observer);
+    // Nothing waits on the transfer itself until the call has come.
+    ASSERT_TRUE(ended.WaitForCall(60s));
+    EXPECT_EQ(transfer->Progress().state, TransferState::Finished);
+    EXPECT_TRUE(test::ReadFileBytes(target_) == Generated(62, size)) << "bytes differ";
+    ASSERT_TRUE(transfer->WaitFor(60s));
+    ended.ExpectOneFrom(*transfer);
+}
+
+// A transfer that fails in its set-up makes the call too, with the reason.
+TEST_F(FileTransferTest, EndedComesWhenTheTargetsFolderIsMissing) {
+    const fs::path missing = dir_ / "missing" / "a.flv";
+    EndedCalls ended(missing);
+    TransferObserver observer;
+    observer.ended = ended.Handler();
+    auto transfer =
+        FileTransfer::Start(Sitesim::GeneratedAddress(1000, 3), missing, Quick(), observer);
+    ASSERT_TRUE(ended.WaitForCall(60s));
+    EXPECT_EQ(transfer->Progress().state, TransferState::Failed);
+    ASSERT_TRUE(transfer->WaitFor(60s));
+    EXPECT_THAT(transfer->Result().reason, HasSubstr("missing"));
+    ended.ExpectOneFrom(*transfer);
+}
+
 TEST_F(FileTransferTest, StopDuringTheLengthRequestEndsAtOnce) {
     // The latency knob holds the answer for a minute. Stopping after 200 ms must end the run well
-    // before then, and no partial file may be left.
+    // before then, and no partial file may be left. `ended` must tell of this end as well.
+    EndedCalls ended(target_);
+    TransferObserver observer;
+    observer.ended = ended.Handler();
     auto transfer = FileTransfer::Start(Sitesim::GeneratedAddress(1000, 2) + "?latency_ms=60000",
-                                        target_, Quick());
+                                        target_, Quick(), observer);
     std::this_thread::sleep_for(200ms);
     transfer->Stop();
     ASSERT_TRUE(transfer->WaitFor(30s)) << "the stop waited for the answer";
+    ended.ExpectOneFrom(*transfer);
     EXPECT_EQ(transfer->Result().state, TransferState::Stopped);
     EXPECT_FALSE(fs::exists(PartFileFor(target_)));
 }
